In an explicit scenario board, a cell that gives no "neighbors" is linked to nothing, even when it sits right beside other cells. Ordinary boards therefore need every link written by hand from both sides, which is tedious and easy to get wrong. Let a board set "linkTouching": true so that such cells are linked to the cells they touch. Boards without the key must play as today.

ExplicitBoard reads "neighbors" only when a cell has that key, and it keeps the links as given: cell 0 listing cell 1 does not put cell 0 into the list of cell 1. Once the last cell is pushed into out.cells, the function goes straight on to centring the board. Two cells with positions {"x": 0} and {"x": 1} and no "neighbors" are exactly one step apart, yet both end up with empty lists. The geometry needed to link them is already in each cell's position, but nothing uses it for that.

I can't simply derive links whenever "neighbors" is missing. A scenario may leave the key out on purpose to keep stacks apart, and its results would change. So the behaviour has to be requested, and a boolean on the board suits this better than a marker on each cell, because the aim is to stop repeating things per cell. A cell that has its own "neighbors" keeps that list untouched, including an empty one, so a single cell can still be left without links of its own on a board that is otherwise linked.

The linking has to wait until the loop has finished, since a cell can touch one that comes later in the list. HexGeometry::DirectionBetween already answers the question: it returns one of six directions, or -1 when the other centre is not one step away. Working from positions rather than from the cell's index means that explicit positions count as well. A cell compared with itself is at distance zero, so it gets -1 and needs no special case. LevelCell documents its neighbours as being in HexGeometry direction order, and the merge rules break ties by that order, so I collect ids by direction and append them from East to SouthEast instead of in order of discovery.

With "linkTouching": true, the two cells above get the lists [1] and [0]. If a third cell is also placed at {"x": 1}, cells 1 and 2 both lie to the east of cell 0. Choosing one silently would hide a mistake in the scenario, so this stops with "cell 0: cells 1 and 2 both touch it on the same side". A value such as 1 or "yes" is refused as well, because the key must be true or false, while false behaves like a missing key. Cell types play no part in the linking; whether a cell of type None should be left out still has to be checked against how the board treats such links.

Tests should pin down the two-cell case with and without the key, a cell whose own empty list survives, the direction order for a cell with several neighbours, the clash between overlapping cells, and the refusal of a value that is not a boolean. Comparing every pair of cells is quadratic, which should be harmless at the size of a hand-written board. docs/sim.md describes the scenario format, so the new key should be documented there separately.

@@ -91,6 +91,12 @@
     if (cellsIt == board.end() || !cellsIt->is_array() || cellsIt->empty())
         Throw("\"board\": \"cells\" must be a non-empty list");
     const Json& cells = *cellsIt;
+    // Off unless asked for: a scenario may leave "neighbors" out on purpose to keep stacks apart.
+    bool linkTouching = false;
+    if (auto it = board.find("linkTouching"); it != board.end()) {
+        if (!it->is_boolean()) Throw("\"board\": \"linkTouching\" must be true or false");
+        linkTouching = it->get<bool>();
+    }
     LevelBoard out;
     const int count = static_cast<int>(cells.size());
     constexpr int kRow = 6;
@@ -113,7 +119,8 @@
         if (c.contains("pieces")) cell.pieces = IdsText(c["pieces"], where);
         // Ids are checked against the full count, not the cells built so far, so cell 0 may name
         // cell 5. Links are kept as given: when cell 0 lists cell 1, nothing here adds cell 0 to
-        // the list of cell 1.
+        // the list of cell 1. A cell without the key has no links unless the board sets
+        // "linkTouching", which fills them in after this loop.
         if (auto n = c.find("neighbors"); n != c.end()) {
             if (!n->is_array()) Throw(where + ": \"neighbors\" must be a list of cell numbers");
             for (const auto& v : *n) {
@@ -150,6 +157,27 @@
             cell.position = {num("x", 0), num("y", 0), num("z", 0)};
         }
         out.cells.push_back(std::move(cell));
+    }
+    // Waits for the loop above to end because a cell may touch one that comes later in the list. A
+    // cell with its own "neighbors", even an empty list, keeps them as given.
+    if (linkTouching) {
+        for (LevelCell& cell : out.cells) {
+            if (cells[static_cast<std::size_t>(cell.id)].contains("neighbors")) continue;
+            // Collected by direction, since the merge rules break ties by the neighbour order.
+            std::vector<int> byDirection(HexGeometry::kSteps.size(), -1);
+            for (const LevelCell& other : out.cells) {
+                int direction = HexGeometry::DirectionBetween(cell.position, other.position);
+                if (direction < 0) continue;
+                int& id = byDirection[static_cast<std::size_t>(direction)];
+                // Only cells lying on top of each other can share a side.
+                if (id >= 0)
+                    Throw("cell " + std::to_string(cell.id) + ": cells " + std::to_string(id) + " and " +
+                          std::to_string(other.id) + " both touch it on the same side");
+                id = other.id;
+            }
+            for (int id : byDirection)
+                if (id >= 0) cell.neighbors.push_back(id);
+        }
     }
     // Centre the board on the origin and size the camera to it.
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
